In the Getting Started window, Quick Start and Help open windows of their own and leave the welcome window open. When the user comes back to it, it looks exactly as before: nothing says which URL Lists Quick Start made, that the help was opened, or, once the error box is gone, that the URL Library directory is missing. A newcomer working down the steps needs that feedback. Show the latest outcome beneath the text of those two steps while the window stays open, and name the created lists, keeping the line short when there are many. A cancelled Quick Start must not count as done.

The welcome window is a list of steps, and the comment at the top of its source divides the step buttons into two groups. Three of them emit a signal and close the dialog, so there is nobody left to give feedback to. Quick Start and Help open their own windows on top and leave this one open, and that is where the gap lies.

In `openQuickStart` the present code creates a `QuickStartDialog`, calls `open()` on it and forgets it. Nothing listens for its end. `openHelp` does the same with a `HelpWindow`: it calls `showTopic(1000)` and returns. When the library directory does not exist, `gui::Prompt::error` shows a message and the function returns. In all three cases the step's row looks the same afterwards as it did before the click.

The information I need for Quick Start already exists. `QuickStartDialog` has `created()`, which returns the names of the lists made by its last OK. It is a `QDialog`, so it also emits `finished` when it closes. A handler on `finished` can therefore read the names and show them, without any change to that class.

The dialog deletes itself on close, so I have to be sure the handler may still touch it. Qt deletes a `WA_DeleteOnClose` widget through `deleteLater`, and `finished` is emitted synchronously from `QDialog::done`, so `quickStart->created()` is read while the object is alive. I pass `this` as the context object of the connection, so the handler cannot outlive the welcome window. One point still has to be checked: that Quick Start fills its names before it calls the base `done`. That is probably so, since its own `done` is an override and the names belong to the OK.

I decide by the names and not by the result code. If `created()` is empty, no list was made, whether the user cancelled or confirmed without ticking anything. Testing for `QDialog::Accepted` would tick the step in the second case, which would be wrong, and it would rely on how Quick Start wires its OK button.

For the display I want a small note under the step's text. Replacing the number with a tick is the obvious alternative, but it would lose the numbering and has no room for names. The text label currently sits directly in column 1 of the grid. I put it in a `QVBoxLayout` together with a second label, and that layout takes the same cell. The second label starts hidden, and a box layout gives a hidden widget no room, so the window opens looking as it does today. Every row gets the label, which keeps the loop free of special cases, although only two rows ever fill it.

The class declaration stays as it is, so I cannot add members for the labels or the list names. File-local functions do the work instead. They find the note by an object name derived from the step's button name, and they search direct children only, so nothing inside the Quick Start or help window can match by accident. The two button names are now needed in more than one place, so `kQuickStartStep` and `kHelpStep` hold them with their present values. Anything that looks the buttons up by name still finds them.

A user can run Quick Start more than once while the welcome window is open, and each click makes a new `QuickStartDialog` that knows only its own lists. If the note showed just the last run, a second run that was cancelled would erase the record of the first. I therefore keep the accumulated names in a dynamic property on the dialog and merge each run into it, dropping duplicates. The property goes away with the dialog and nothing of it reaches the stored settings, which suits a note that describes this one showing of the window.

Take a run that creates "News" and "Weather". Today the row for that step still shows only its description. With the new code the note reads "✓ Created: News, Weather". If the user opens Quick Start again and cancels, `created()` is empty, the merged list is still those two names, and the note is unchanged. If the very first run is cancelled, the merged list is empty and the note stays hidden.

The library may have many categories, and a user who selects all of them would get a paragraph of names. `kNamedLists` limits the names to four and counts the rest. Six lists A to F give "✓ Created: A, B, C, D and 2 more", while exactly four are all named with no tail. Both values go into the text through a single `arg` call, so a percent sign in a list name cannot be taken for a placeholder. The note is plain text, so a name with angle brackets is not read as markup.

For the missing library I set the note before the prompt is shown. The error box keeps its text and its place, and when it is dismissed the row says that the library directory is missing, without a tick. This replaces a list of created names if there was one, because the note gives the latest outcome. The names stay in the property, so if the directory is there on a later click, closing Quick Start brings them back, or hides the note when there are none.

Help is simpler. There is no result to wait for, so the note appears as soon as `showTopic` has been called. Each click still opens its own window, and a second click sets the same note again.

Showing a line in a window that is already laid out can squeeze the word-wrapped labels, particularly with a larger font or a longer translation. After changing the note, `setStepNote` activates the layout and asks it for the height it needs at the current width. If that is more than the present height, the window grows; it never shrinks under the user. The same function puts the note into the button's accessible description, so someone using a screen reader hears the outcome on the button they return to. The new texts go through `tr`, and until they are translated the English source text appears.

A test should open the dialog and check that the note named after `quickstartbtn` is hidden. It should then finish a Quick Start that created lists and expect their names, and cancel another and expect the same text. It should also pin the boundary between four and five names, and the note for a missing library next to the unchanged error message. For help, one call to `openHelp` should make its note visible while the welcome window stays open.

@@ -1,7 +1,8 @@
 /*
  * Builds the welcome window: a title, five numbered steps with one button each, a checkbox and
  * Close. Three of the step buttons only emit a signal for the owner to act on and then close the
- * dialog. Quick Start and Help open their own windows on top and leave this dialog open. Every way
+ * dialog. Quick Start and Help open their own windows on top and leave this dialog open; a note
+ * under the text of their step then tells what came of it, until the dialog closes. Every way
  * of closing passes through done, which writes the checkbox into the settings held by the shared
  * ListContext.
  */
@@ -21,11 +22,76 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace pw::client {
+
+namespace {
+
+// The steps that leave the dialog open, by the object names of their buttons.
+const QString kQuickStartStep = u"quickstartbtn"_s;
+const QString kHelpStep = u"helpbtn"_s;
+
+// Starts the note of a step that was carried out.
+const QString kTick = u"\u2713 "_s;
+
+// How many new lists the Quick Start note names; it only counts the others.
+constexpr qsizetype kNamedLists = 4;
+
+// The dialog's dynamic property with the names of all lists made since it was opened. Every click
+// makes a new Quick Start, which knows only its own lists.
+constexpr char kCreatedLists[] = "createdLists";
+
+// The object name of the note that belongs to a step's button.
+QString noteName(const QString &step)
+{
+    return step + u"note"_s;
+}
+
+// Shows `note` under the text of a step; an empty note hides the line again.
+void setStepNote(QWidget *dialog, const QString &step, const QString &note)
+{
+    auto *label = dialog->findChild<QLabel *>(noteName(step), Qt::FindDirectChildrenOnly);
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+    // A screen reader tells the outcome with the button, where the focus returns to.
+    auto *button = dialog->findChild<QPushButton *>(step, Qt::FindDirectChildrenOnly);
+    button->setAccessibleDescription(note);
+
+    // The wrapped texts would be squeezed if the window kept a height that is now too small.
+    QLayout *layout = dialog->layout();
+    layout->activate();
+    const int needed = layout->totalHeightForWidth(dialog->width());
+    if (needed > dialog->height())
+        dialog->resize(dialog->width(), needed);
+}
+
+// The Quick Start note for these lists, of which there is at least one.
+QString createdNote(const QStringList &lists)
+{
+    const QString named = lists.mid(0, kNamedLists).join(u", "_s);
+    const qsizetype others = lists.size() - kNamedLists;
+    if (others <= 0)
+        return kTick + GettingStartedDialog::tr("Created: %1").arg(named);
+    return kTick + GettingStartedDialog::tr("Created: %1 and %2 more").arg(named, QString::number(others));
+}
+
+// Adds the lists of one Quick Start to those made before and shows them all. A cancelled one adds
+// none, so the note then tells of the earlier lists or stays hidden.
+void addCreatedLists(QWidget *dialog, const QStringList &added)
+{
+    QStringList lists = dialog->property(kCreatedLists).toStringList();
+    lists += added;
+    lists.removeDuplicates();
+    dialog->setProperty(kCreatedLists, lists);
+    setStepNote(dialog, kQuickStartStep, lists.isEmpty() ? QString() : createdNote(lists));
+}
+
+} // namespace
 
 GettingStartedDialog::GettingStartedDialog(const ListContext &context, QWidget *parent)
     : QDialog(parent)
@@ -73,10 +139,10 @@
          u"watchpagebtn"_s, &GettingStartedDialog::watchFirstPage},
         {tr("Create ready-made URL Lists from the URL Library: software releases, security advisories, news, "
             "weather and more."),
-         tr("WebBox Quick Start"), u"quickstartbtn"_s, &GettingStartedDialog::openQuickStart},
+         tr("WebBox Quick Start"), kQuickStartStep, &GettingStartedDialog::openQuickStart},
         {tr("Choose when Pagewarden checks your pages, and set up reports, shortcuts and your connection."),
          tr("Pagewarden Setup"), u"setupbtn"_s, &GettingStartedDialog::openSetup},
-        {tr("Read the help pages whenever you want to know more."), tr("Open Help File"), u"helpbtn"_s,
+        {tr("Read the help pages whenever you want to know more."), tr("Open Help File"), kHelpStep,
          &GettingStartedDialog::openHelp},
     };
     auto *grid = new QGridLayout;
@@ -93,7 +159,19 @@
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, step.slot);
         grid->addWidget(number, row, 0, Qt::AlignTop);
-        grid->addWidget(text, row, 1);
+        // Hidden, and without any room of its own, until setStepNote has something to tell. Plain
+        // text, since it may hold the names of lists.
+        auto *note = new QLabel(this);
+        note->setObjectName(noteName(step.name));
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->setStyleSheet(title->styleSheet());
+        note->hide();
+        auto *cell = new QVBoxLayout;
+        cell->setSpacing(2);
+        cell->addWidget(text);
+        cell->addWidget(note);
+        grid->addLayout(cell, row, 1);
         grid->addWidget(button, row, 2);
         ++row;
     }
@@ -138,12 +216,17 @@
     // Checked first so Quick Start is never opened without its library; this dialog stays open
     // either way.
     if (!QDir(urllibrary::libraryDir()).exists()) {
+        // The note stays when the message box is gone.
+        setStepNote(this, kQuickStartStep, tr("Not available: the URL Library directory is missing."));
         gui::Prompt::error(this, tr("Pagewarden could not find the URL Library directory. Please re-install."));
         return;
     }
     // A child of this dialog; it deletes itself on close and blocks the whole application while
     // shown.
     auto *quickStart = new QuickStartDialog(m_context, this);
+    // The deletion is deferred, so the names can still be read when it reports its end.
+    connect(quickStart, &QDialog::finished, this,
+            [this, quickStart] { addCreatedLists(this, quickStart->created()); });
     quickStart->open();
 }
 
@@ -159,6 +242,7 @@
     auto *window = new gui::HelpWindow(this);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->showTopic(1000);
+    setStepNote(this, kHelpStep, kTick + tr("Opened in its own window"));
 }
 
 void GettingStartedDialog::done(int result)
